In the blended-sort tests, the Items helper hands out world matrices from a small set of reused slots. A test that adds more items than there are slots silently changes the world of earlier items, and the slots can only be resized before the first Add. Each added item should keep its own world however many follow, so that tests can queue any number without preparation.

Items keeps its matrices in `worlds`, a vector of sixteen, and `Add` picks the slot `owned.size() % worlds.size()` after the push_back. The first item therefore gets slot 1, the sixteenth gets slot 0, and the seventeenth gets slot 1 again. Because `item->world` is a pointer into that vector, writing the seventeenth translation also moves the first item. Two comments in the helper exist only to warn about this wrap and about resizing after an Add, which would leave pointers to freed storage.

Take a first call `Add(1, 0)` and a seventeenth call `Add(5, 0)`, sorted with an identity view. The depth of a centre is then its own z plus the world z, so the first item should measure 1. At present it measures 5, because slot 1 now holds the later translation. No assertion would point at the helper as the cause. OnlyTheFirstTenThousandTakePart avoids the trap by shrinking `worlds` to one slot before any Add. That works only because every item there passes a world z of 0, so sharing one matrix does no harm. A version of that test with varying world z would give all items the last translation written.

The cause is that a world has a different lifetime and position from the item that uses it. I put the two in one `PlacedItem` and let `owned` hold those instead of bare ScreenItems. With the same two calls, the first item then keeps its translation of 1 and measures 1, while the seventeenth measures 5. The slot arithmetic goes away, and so does the resize in the large test, along with the comments that explain them.

Pushing the matrices onto a plain growing vector would not do, since a reallocation would invalidate the pointers already stored in the items. A larger fixed count would only move the limit. A deque keeps its elements in place when it grows at the end, but the helper already allocates each ScreenItem through `unique_ptr`, and extending that allocation to cover the matrix is the smaller step. It also keeps Items non-copyable, which matters because a copy would hold items whose `world` still points into the source.

`Add` still returns a `ScreenItem*` and `list` still holds `ScreenItem*`, so a test can go on setting `world` to null or changing `sortDepth` on the returned pointer. The large test now stores one matrix per item, 64 bytes each for a little over ten thousand items, which is negligible. Its loop still uses a world z of 0 and centres of `i % 7`, so the depths it sorts are the same as before. The comment at the top that speaks of a matrix array has to follow the new layout. I see no need for a test of the helper itself, because the sort tests read depths that depend on each item's world.

@@ -1,6 +1,6 @@
 /*
  * Checks the blended-item depth sort, the fixed-capacity matrix stack and the default material
- * values. Items builds ScreenItems whose world pointers point into its own matrix array, and each
+ * values. Items stores each ScreenItem together with the world matrix made for it, and each
  * sort test then reads list order and sortDepth after SortBlendedItems runs on that list with a
  * chosen view. The stack test keeps a pointer taken before the stack filled, so it depends on
  * stored matrices never moving.
@@ -18,23 +18,24 @@
 }
 
 struct Items {
-    std::vector<std::unique_ptr<ScreenItem>> owned;
-    // Sixteen world slots are reused in turn, so a 17th item would share and overwrite the first
-    // item's world. Resizing after any Add would leave items pointing at freed storage.
-    std::vector<Matrix4> worlds = std::vector<Matrix4>(16);
+    // An item and the matrix its world pointer names. Each pair is allocated on its own, so neither
+    // address changes as more items are added, and no two items share a world.
+    struct PlacedItem {
+        ScreenItem item;
+        Matrix4 world;
+    };
+    std::vector<std::unique_ptr<PlacedItem>> owned;
     std::vector<ScreenItem*> list;
 
     // An item whose world moves it by z and whose centre sits at (1, 2, centreZ) in its own space.
     ScreenItem* Add(float worldZ, float centreZ) {
-        owned.push_back(std::make_unique<ScreenItem>());
-        ScreenItem* item = owned.back().get();
-        // The slot index is taken after push_back, so the first item uses slot 1 and the sixteenth
-        // uses slot 0.
-        worlds[owned.size() % worlds.size()] = Translation(0, 0, worldZ);
-        item->world = &worlds[owned.size() % worlds.size()];
-        item->desc.centre = Vector3(1, 2, centreZ);
-        list.push_back(item);
-        return item;
+        owned.push_back(std::make_unique<PlacedItem>());
+        PlacedItem& placed = *owned.back();
+        placed.world = Translation(0, 0, worldZ);
+        placed.item.world = &placed.world;
+        placed.item.desc.centre = Vector3(1, 2, centreZ);
+        list.push_back(&placed.item);
+        return &placed.item;
     }
 };
 
@@ -66,9 +67,6 @@
 
 TEST(SortBlendedItems, OnlyTheFirstTenThousandTakePart) {
     Items items;
-    // Done before any Add. With one slot, k % 1 is always 0, so every item points at the same zero
-    // translation.
-    items.worlds.resize(1);
     for (int i = 0; i < 10000; ++i) items.Add(0, static_cast<float>(i % 7));
     // A depth of 100 would put this item first if it were sorted. Instead both late items stay at
     // indices 10000 and 10001 in queue order.
